Three tests for headers that a caller passes in a call look closely at that header and hardly at the client's own: the one for escaped values, the one for an empty value and the one for replacing a default. The escaping test compares only the number of header lines, and the other two compare nothing but the caller's header. A client header that disappears or changes its value because of the caller's header would go unnoticed. These tests should also confirm that the client's remaining headers arrive with the same names and values as in a call without the caller's header.

The three tests share a blind spot. HeaderEscapingTest makes a plain call and a call with X-Probe, checks the value of X-Probe, and then expects the second request to have exactly one header line more than the first. EmptyValueIsStillSent and CallersHeaderReplacesTheClientsOwn make a single call each and compare only the values of the header that the caller passes. Nothing in these lines says what the client's other headers should look like.

That matters most for replacement. Suppose the parameters are POST, content-type and text/plain, and suppose a fault in the replacement code also drops the default User-Agent. Under the present lines `values` gives one entry, text/plain, which equals the expected vector, so the test passes. With a baseline call beside it, the remaining headers of the plain request include the User-Agent line and those of the other request do not, so the new comparison fails and prints both lists.

The count in the escaping test is better than nothing, but it is weak as well. Say the plain request has four header lines. The call with X-Probe must then have five, and it still has five if one of the client's lines is lost while an unrelated one appears, or if a line keeps its name and changes its value. I keep the count, because it states directly that the value adds one line and its failure message prints the raw request. The comparison of names and values goes next to it.

All three tests need the same operation, namely the header lines of a request without those of a given name, so I put it in one helper, HeadersBesides. WireRequest keeps its headers as a vector of name and value pairs, and WireRequest.h already declares SameHeaderName, which ignores ASCII case. I use that function and not a plain string comparison, because a replacement may be spelled content-type while the client's default is Content-Type. An exact comparison would leave the default in the baseline list and remove the caller's line from the other, and the test would then fail for a correct client.

The helper filters both requests, not just the one with the caller's header. For X-Probe and X-Empty the baseline presumably has no such line, so filtering it changes nothing. For a replaced header the client may or may not send a default of its own, and the test should not have to know which. Removing the name on both sides gives the same comparison either way, while the existing check on `values` still proves that the caller's value arrives exactly once.

I sort the remaining lines before returning them. Replacing a header could plausibly change where the other lines stand, and the order of sending is not what these tests are about. Sorting does not hide a repeated line: a duplicate stays in the vector and makes the two lists differ in length. Writing out the client's default headers as a fixed list would be the other option, but it would tie the tests to details such as the server's port in a Host line, whereas a baseline call adapts by itself.

The baselines have to match their counterparts in everything but the header. The replacement baseline therefore uses the same method, the same target and the same "{}" body, so a Content-Length on a POST is equal in both requests. The empty-value baseline uses the same GET and target. Each baseline also goes through EchoedOnce before its headers are compared, since an empty or wrong request would make the comparison meaningless.

For a correct client the outcome stays a pass. With X-Empty and an empty value, the filtered lists should be identical and `values` still has to give one empty string. I also adjust the comment on the escaping baseline, because that call now supplies the headers themselves as well as their number.

@@ -101,6 +101,22 @@
            << " came back as " << call.outcome;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The header lines of `wire` other than those named `name`, ignoring ASCII
+// case. Comparing them between a call with a caller's header and one without
+// it shows whether that header disturbed any other. They are sorted, as the
+// order of sending is not what is compared.
+decltype(WireRequest::headers) HeadersBesides(const WireRequest& wire,
+                                              const std::string& name) {
+  decltype(WireRequest::headers) others;
+  for (const auto& header : wire.headers) {
+    if (!SameHeaderName(header.first, name)) {
+      others.push_back(header);
+    }
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 class RequestLineTest : public ::testing::TestWithParam<const char*> {};
@@ -151,8 +167,8 @@
 class HeaderEscapingTest : public ::testing::TestWithParam<EscapingCase> {};
 
 TEST_P(HeaderEscapingTest, ValueArrivesEscapedAsOneHeaderLine) {
-  // A baseline without the extra header: it gives the number of headers that the client sends by
-  // itself, so the test needs no fixed count.
+  // A baseline without the extra header: it gives the headers that the client sends by itself, so
+  // the test needs neither a fixed count nor a fixed list.
   EchoedCall plain = CallEchoServer("GET", "/wire/escaping", {});
   EchoedCall call =
       CallEchoServer("GET", "/wire/escaping", {{"X-Probe", GetParam().value}});
@@ -164,6 +180,9 @@
   // The value added one header line and no more.
   EXPECT_EQ(plain.wire.headers.size() + 1, call.wire.headers.size())
       << ::testing::PrintToString(call.raw);
+  // The count alone would miss a client header that was altered or swapped for another.
+  EXPECT_EQ(HeadersBesides(plain.wire, "X-Probe"),
+            HeadersBesides(call.wire, "X-Probe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,14 +192,19 @@
     });
 
 TEST(RequestHeadersTest, EmptyValueIsStillSent) {
+  EchoedCall plain = CallEchoServer("GET", "/wire/empty-value", {});
   EchoedCall call =
       CallEchoServer("GET", "/wire/empty-value", {{"X-Empty", ""}});
 
+  ASSERT_TRUE(EchoedOnce(plain));
   ASSERT_TRUE(EchoedOnce(call));
   // values gives {""} for a header sent with an empty value; a header left out would not match
   // that one empty entry.
   EXPECT_EQ(std::vector<std::string>{""}, call.wire.values("X-Empty"))
       << ::testing::PrintToString(call.raw);
+  // The empty value must not swallow or blank a neighbouring header.
+  EXPECT_EQ(HeadersBesides(plain.wire, "X-Empty"),
+            HeadersBesides(call.wire, "X-Empty"));
 }
 
 TEST(RequestHeadersTest, GoOutInTheMapsOrder) {
@@ -259,14 +283,22 @@
 TEST_P(HeaderReplacementTest, CallersHeaderReplacesTheClientsOwn) {
   const ReplacementCase& replacement = GetParam();
 
+  // The same call without the caller's header shows what the client sends by itself.
+  EchoedCall plain =
+      CallEchoServer(replacement.method, "/wire/replacement", {}, "{}");
   EchoedCall call =
       CallEchoServer(replacement.method, "/wire/replacement",
                      {{replacement.name, replacement.value}}, "{}");
 
+  ASSERT_TRUE(EchoedOnce(plain));
   ASSERT_TRUE(EchoedOnce(call));
   EXPECT_EQ(std::vector<std::string>{replacement.value},
             call.wire.values(replacement.name))
       << ::testing::PrintToString(call.raw);
+  // Only the named header is replaced. The name is left out on both sides, so it doesn't matter
+  // whether the client has a default for it.
+  EXPECT_EQ(HeadersBesides(plain.wire, replacement.name),
+            HeadersBesides(call.wire, replacement.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
